The tests of the document's runs hold a worker run still in only one case, around an Open with a new dt. That case does not pin down what HoldRun and ReleaseRun promise by themselves. Please cover these points: a held run does no step until its last release, switches set during a hold govern the steps after it, and Stop ends a held run without blocking the next one. Every case that compares with the law should build its expected state in the same way. The kept-states and failing-recording cases should also check the document's final state.

The document promises more about holding a run than these tests check. HoldRun and ReleaseRun are documented as a pair between which no step is done, and they nest. After a Stop, a hold is said to wait for the run's end instead of keeping the run still. The case whose comment begins "A command during a run waits for the step under way" uses a hold, but only so that Open and a new dt go in together.

That case would probably still pass if the hold were weaker than documented. Its final comparison starts from the opened file and does 400 minus heldAt steps, so it proves that the count and the state agree after the replacement. It says nothing about a worker that does one more step while a second hold is still open, because it never takes a second hold. A dialog opened over another dialog is where nesting matters to a user.

The second gap is the switches. Document describes Switches as the ones the next step uses, and SetSwitches as ignored only during a preview. A user can therefore toggle Cool while the worker runs, and the steps after the toggle should use it. In the comparisons I am touching, one set of switches is used for the whole reference, so a worker that kept its old switches after a hold would go unnoticed there.

The third gap is stopping while held. The session's own description says that a stop is final, and that a hold outliving its run lets nothing go that is gone. If that broke, the window would hang behind a dialog, or the next Go would start a run that never moves. Both are serious, and both can be checked from the document's thread with calls the fixture already supports.

All of these cases need an expected state: a known start advanced by some number of steps. The present code builds it by hand in three places. The first copies doc.Sim() into ref and overwrites it with start on the next line, so the first value is never used. The second sets TaonCount, then dt, and loops from heldAt to 400. The third loops over 60 steps and compares at every third one. Three new cases would bring more copies of the same loop.

So I add one helper, AfterSteps, which takes the document, a state by value and a number of steps. It sets TaonCount from the document, as the hand-written versions do, calls TimeStep with doc.Switches() that many times, and returns the state. Passing the state by value means the caller's start is never modified, so one start can serve several comparisons in a case.

I considered giving the helper its own StepSwitches parameter for the toggled case. It is not needed, because the helper reads the document's switches when it is called. The new case calls it once during the hold, before SetSwitches, to get the state at the hold, and again after the run has ended for the remaining steps. Each part then uses the switches that were in force for it, and the other calls stay short.

Replacing the loops must not change what is checked. In the Open case, suppose heldAt is 7: the present loop runs k from 7 to 399, which is 393 steps, and the new call asks for 400 - 7, also 393. The reference still starts from square with dt set to 0.0001L. In the kept-states case, the present loop does 60 single steps and compares when k is 3, 6 and so on up to 60. The new loop does 20 passes of three steps and compares at the same 20 values of k, with the same count check and the same k in the failure message.

That kept-states loop ends with ref at step 60, which is also the run's last step. Comparing the document's own state with it costs one line and checks that the delivered end agrees with the last kept copy. Likewise, the failing-recording case checks that five steps were done, but in its closing checks it looks only at counts and at the recording, not at the state the steps led to. I keep its starting state in a variable and compare the document with five steps of the law, so a recording failure that disturbed the state would show.

In the new hold case I take two holds and then call Deliver before reading the state. HoldRun may well catch up with the worker by itself, but I would rather not depend on that, and an explicit Deliver hands over whatever was done before the worker came to rest. Say the held count is 5. After a 20 ms pause and another Deliver, the count must still be 5 and the stored state identical. The same must hold after the first release. Only after the second release may the count pass 5.

A pause cannot prove that no step would ever happen, but it can only err towards passing, so the check does not become flaky. Both the pause and the final comparison earn their place: the pause catches a worker that steps under a hold, and the comparison with the law from the start catches a release that hands back a wrong state.

None of the new held runs has a step limit. With a limit, a fast machine might finish the run before the test takes its hold, and the case would fail for no good reason. The runs are ended by Stop and WaitForRunEnd instead, and the number of steps is read afterwards. If the toggled case is held at 5 and ends at 9, the reference is five steps with the first switches and four with Cool flipped. I flip Cool from whatever it is, so the case does not rest on its default, and I check that the document took the new value, since otherwise a refused toggle would pass unnoticed.

For the stop case I do not assert that the count stays exactly where the hold caught it. Stop is documented as ending the run after the step under way, so I only require that the final state is that many steps of the law. Then the late ReleaseRun is called, which must change nothing, and a run of three steps must end by itself at the old count plus three. If that run were blocked by the stale hold, DeliverUntil would give up and the assertion would fail, so the test would not wait forever there.

The remaining changes are small. The helper uses std::int32_t for the step count, matching StepCounter, so I include cstdint directly. The opening comment of the file lists its subjects and should now name the held run too. No program code is involved. If one of the new cases fails, it points at a difference between the documented contract and the worker, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 // The document's runs on a worker: what the listeners hear, the state the
-// document shows, commands between two steps, the states kept for a graph,
-// and a recording that fails during a run.
+// document shows, commands between two steps, a run held still, the states
+// kept for a graph, and a recording that fails during a run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The state `steps` steps of the law after `s`, with the taon count and the
+// switches the document has now: what a run is compared with.
+SimState AfterSteps(const Document& doc, SimState s, std::int32_t steps) {
+    s.TaonCount = doc.Sim().TaonCount;
+    for (std::int32_t k = 0; k < steps; ++k) TimeStep(s, doc.Switches());
+    return s;
+}
+
 // Run returns at once; the document shows steps of the worker's run as it
 // delivers them; Stop ends it after the step under way, and the state is
 // exactly that many steps of the law.
@@ -42,11 +51,7 @@
     EXPECT_FALSE(doc.WorkerAlive());
     EXPECT_GT(wakes.load(), 0);
     const std::int32_t last = doc.Sim().StepCounter;
-    SimState ref = doc.Sim();
-    ref = start;
-    ref.TaonCount = doc.Sim().TaonCount;
-    for (int k = 0; k < last; ++k) TimeStep(ref, doc.Switches());
-    EXPECT_TRUE(SameStored(doc.Sim(), ref));
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, start, last)));
     // The steps heard count up (the last ones done before the stop took
     // effect may be heard after it); the end is heard once, last, and
     // nothing comes after it.
@@ -62,6 +67,34 @@
     EXPECT_EQ(doc.Sim().StepCounter, last);
 }
 
+// Holds nest: no step is done until the last one is released, and the run
+// then goes on from the state it was held at.
+TEST_F(DocumentRunTest, AHeldRunStandsStillUntilTheLastRelease) {
+    const SimState start = LatticeState();
+    StartWith(Write("cube.mrv1", start));
+    OnAWorker();
+    doc.Run(RunRequest{});
+    ASSERT_TRUE(DeliverUntil([&] { return doc.Sim().StepCounter >= 2; }));
+    doc.HoldRun();
+    doc.HoldRun();
+    doc.Deliver();
+    const SimState held = doc.Sim();
+    const auto standsStill = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        doc.Deliver();
+        return doc.Sim().StepCounter == held.StepCounter && SameStored(doc.Sim(), held);
+    };
+    EXPECT_TRUE(standsStill());
+    doc.ReleaseRun();
+    EXPECT_TRUE(standsStill()) << "one hold is left";
+    EXPECT_TRUE(doc.Running());
+    doc.ReleaseRun();
+    ASSERT_TRUE(DeliverUntil([&] { return doc.Sim().StepCounter > held.StepCounter; }));
+    doc.Stop();
+    doc.WaitForRunEnd();
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, start, doc.Sim().StepCounter)));
+}
+
 // A command during a run waits for the step under way, sees the worker's
 // state and hands its own back: Open with a new dt, held together, and the
 // run goes on from the opened state, counting on from its own count.
@@ -85,12 +118,57 @@
     // The step limit counts the run's steps, whatever was put in place.
     EXPECT_EQ(doc.Sim().StepCounter, 400);
     EXPECT_FALSE(doc.Running());
-    SimState ref = square;
-    ref.TaonCount = doc.Sim().TaonCount;
-    ref.dt = 0.0001L;
-    for (int k = heldAt; k < 400; ++k) TimeStep(ref, doc.Switches());
-    EXPECT_TRUE(SameStored(doc.Sim(), ref));
+    SimState opened = square;
+    opened.dt = 0.0001L;
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, opened, 400 - heldAt)));
     EXPECT_EQ(doc.CurrentFileName(), other);
+}
+
+// Switches set while the run is held are those of the steps after the hold,
+// and of no step before it.
+TEST_F(DocumentRunTest, SwitchesSetDuringAHoldCountFromTheNextStep) {
+    const SimState start = LatticeState();
+    StartWith(Write("cube.mrv1", start));
+    OnAWorker();
+    doc.Run(RunRequest{});
+    ASSERT_TRUE(DeliverUntil([&] { return doc.Sim().StepCounter >= 2; }));
+    doc.HoldRun();
+    doc.Deliver();
+    const std::int32_t heldAt = doc.Sim().StepCounter;
+    const SimState atHold = AfterSteps(doc, start, heldAt);
+    StepSwitches sw = doc.Switches();
+    sw.Cool = !sw.Cool;
+    doc.SetSwitches(sw);
+    doc.ReleaseRun();
+    ASSERT_TRUE(DeliverUntil([&] { return doc.Sim().StepCounter > heldAt; }));
+    doc.Stop();
+    doc.WaitForRunEnd();
+    EXPECT_EQ(doc.Switches().Cool, sw.Cool);
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, atHold, doc.Sim().StepCounter - heldAt)));
+}
+
+// A Stop ends a held run without waiting for the release; the release that
+// comes late changes nothing, and the next run is not held.
+TEST_F(DocumentRunTest, AStopEndsAHeldRun) {
+    const SimState start = LatticeState();
+    StartWith(Write("cube.mrv1", start));
+    OnAWorker();
+    doc.Run(RunRequest{});
+    ASSERT_TRUE(DeliverUntil([&] { return doc.Sim().StepCounter >= 2; }));
+    doc.HoldRun();
+    doc.Stop();
+    doc.WaitForRunEnd();
+    EXPECT_FALSE(doc.WorkerAlive());
+    const std::int32_t last = doc.Sim().StepCounter;
+    doc.ReleaseRun();
+    EXPECT_EQ(doc.Sim().StepCounter, last);
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, start, last)));
+    RunRequest three;
+    three.maxSteps = 3;
+    doc.Run(three);
+    ASSERT_TRUE(DeliverUntil([&] { return !doc.WorkerAlive(); }));
+    EXPECT_EQ(doc.Sim().StepCounter, last + 3);
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, start, last + 3)));
 }
 
 // The states a listener asked to keep arrive, every one of them, though the
@@ -112,20 +190,19 @@
     EXPECT_LT(heard.stepCounts.size(), 60u);
     ASSERT_EQ(kept.size(), 20u);
     SimState ref = start;
-    ref.TaonCount = doc.Sim().TaonCount;
-    for (int k = 1; k <= 60; ++k) {
-        TimeStep(ref, doc.Switches());
-        if (k % 3 == 0) {
-            EXPECT_EQ(kept[k / 3 - 1].StepCounter, k);
-            EXPECT_TRUE(SameStored(kept[k / 3 - 1], ref)) << k;
-        }
+    for (int k = 3; k <= 60; k += 3) {
+        ref = AfterSteps(doc, ref, 3);
+        EXPECT_EQ(kept[k / 3 - 1].StepCounter, k);
+        EXPECT_TRUE(SameStored(kept[k / 3 - 1], ref)) << k;
     }
+    EXPECT_TRUE(SameStored(doc.Sim(), ref));
 }
 
 // A recording that fails between two steps stops the recording, told once
 // with its reason; the run goes on to its end.
 TEST_F(DocumentRunTest, ARecordingFailingDuringARunStopsTheRecordingNotTheRun) {
-    StartWith(Write("cube.mrv1", LatticeState()));
+    const SimState start = LatticeState();
+    StartWith(Write("cube.mrv1", start));
     const std::string history = dir / "cube.mrvh";
     doc.StartRecording(history, 1);
     std::unique_ptr<htest::Sql> other;
@@ -143,6 +220,7 @@
     other->Exec("ROLLBACK");
     EXPECT_EQ(out.steps, 5);
     EXPECT_EQ(doc.Sim().StepCounter, 5);
+    EXPECT_TRUE(SameStored(doc.Sim(), AfterSteps(doc, start, 5)));
     EXPECT_EQ(doc.Recording(), nullptr);
     EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "recording stopped"), 1);
     EXPECT_NE(heard.stoppedWhy.find("locked by another program"), std::string::npos) << heard.stoppedWhy;
